A texture linked to plasticvinyl_bump_amount has no effect on a plastic or vinyl material. The update passes only the number on to the Ward bump strength, although the first Ward normal channel can take a texture for its amount. Worn or partly smooth plastic therefore cannot get a bump that varies over the surface.

While the bump is on, ward_normal0_amount should follow plasticvinyl_bump_amount in its texture as well as its number. This includes losing the texture when the source has none, even one a host linked there directly. Pattern, colour and switched-off sources must behave as they do today.

The translation in updateHandle treats its inputs unevenly. For the colour it writes the linearized value into ward_diffuse_color_ and then calls copyLinkedTexture, so number and texture travel together. For the bump it writes ward_normal0_amount_.value() from plasticvinyl_bump_amount_.value() and stops there. The only texture the bump branch passes on is the map itself.

plasticvinyl_bump_amount_ is an ordinary Parameter<float>, and every such parameter can own a linked texture description, filled from the asset or set by the host through its accessor. The input is therefore accepted and stored, and then dropped silently when the kind is translated. Nothing tells the user that the strength texture went nowhere.

The receiving side is ready for it. AWardMaterial keeps a texture called m_normal0AmountTexture among those its update binds, so the amount of the first normal channel is meant to take one. The gap is in this translation, which is why I can close it here without touching the Ward material.

The smallest remedy is a single copyLinkedTexture call in the bump branch. It would work, but it would leave two nearly identical branches that differ by one line, and the next reader would probably either "fix" the pattern branch to match or delete the line as an inconsistency. I prefer to make the difference between the channels explicit. A small NormalChannel structure holds the enable, amount and map parameters of a channel and says whether its amount takes a texture or a number only.

The difference is real. AWardMaterial has an amount texture for normal channel 0 and none for channel 1. If I passed a pattern amount texture on as well, it would probably not change the picture, yet its graph would be linked to one more parameter, and the shader is made again when those graphs change. The pattern amount therefore remains a number, and the comment on AmountInput gives the reason.

The second piece is a helper, passOn, that writes a value and copies the link in one call. The fault arises because these are two separate statements and the second is easy to forget. The colour already needs exactly this pair, so it uses the helper too. Its value is still the linearized one, which is why the helper takes the value separately from the source parameter instead of reading it from the source.

Take a bump selector of 1, a bump amount of 0.5 and a texture linked to that amount. Under the present lines ward_normal0_amount_ becomes 0.5, and its link stays whatever it was, normally none. Under the new lines it becomes 0.5 and also holds a clone of the linked description. Enable is true and the map is copied in both cases.

Now take a pattern selector of 1, a pattern amount of 2.0 and a texture linked to that amount. Both before and after, ward_normal1_amount_ becomes 2.0, its link is not touched, the channel is enabled and the pattern map is copied. If the bump selector is 0 in the same material, the first channel is not written at all, so it keeps its number, its map and any amount texture from an earlier update. The early return in passOnNormal for a selector of 0 or less is the exact opposite of the present test for a selector greater than 0, so negative selectors count as off, as they do now.

Removing a texture matters as much as adding one. copyLinkedTexture takes none when the source has none, so a user who unlinks the strength texture gets a uniform bump at the next update with the bump on. The same property has a visible consequence: a texture that a host links straight to ward_normal0_amount_ survives today, but will be replaced or cleared at each update with the bump on. That matches the rule for the ward_ parameters, where a directly written value lasts only until a translation names the parameter, so I accept it and state it in the task.

Cost is not a concern. copyLinkedTexture clones nothing when the target already holds a copy of that very description, so repeated updates with an unchanged texture only compare. The order of writes inside a channel also stays amount, enable, map, so nothing that depends on that sequence can shift.

One point still has to be checked in the Ward update: how it combines the number with the texture when both are present. The material keeps the amount at its default of 1.0 if nobody sets it, which is harmless whether the shader multiplies the two or lets the texture take over. I pass the number on unchanged, because scaling it here would be a guess about the shader.

A test should link a description to plasticvinyl_bump_amount, switch the bump on, update, and expect a linked texture on ward_normal0_amount together with the right number. A second update after clearing the source link should find it gone, whereas clearing the link with the bump off should leave the earlier one in place. The pattern needs the opposite check: with a texture on its amount, ward_normal1_amount takes the number and gains no link. The colour should keep passing its linearized value and its texture.

@@ -1,3 +1,4 @@
+#include "UlvoLumoraShaderInterface/Parameter.h"
 #include "UlvoLumoraShaderInterface/WardKinds.h"
 
 #include "materials/ward/WardKindSupport.h"
@@ -35,12 +36,48 @@
 constexpr float kPlasticVinylAnisotropy = 1.0f;
 constexpr float kPlasticVinylAnisoRotation = 0.0f;
 
+// How a normal channel takes its amount. The Ward update binds an amount texture for the first channel
+// alone; a texture linked to the amount of the second would only add its graph to the shader.
+enum class AmountInput { NumberAndTexture, NumberOnly };
+
+// The Ward parameters of one normal channel.
+struct NormalChannel {
+    Parameter<bool>& enable;
+    Parameter<float>& amount;
+    ParameterTexture& map;
+    AmountInput amountInput;
+};
+
 // Type and application are checked apart: an application of 3 is no row of the next type.
 const PlasticVinylReflectance* plasticVinylRow(int type, int application)
 {
     if (type < 0 || type >= kPlasticVinylTypes) return nullptr;
     if (application < 0 || application >= kPlasticVinylApplications) return nullptr;
     return tableRow(kPlasticVinylTable, type * kPlasticVinylApplications + application);
+}
+
+// Gives a Ward parameter a value together with the texture linked to the parameter the value comes from.
+// A source without a texture also takes away the one an earlier update passed on.
+template <typename T> void passOn(Parameter<T>& ward, const T& value, const AParameter& source)
+{
+    ward.value() = value;
+    ward.copyLinkedTexture(source);
+}
+
+// Switches the channel on with the amount and the map of its source. A source that is off leaves the
+// channel with what an earlier update gave it.
+void passOnNormal(const NormalChannel& channel, const Parameter<int>& selector,
+                  const Parameter<float>& amount, const ParameterTexture& map)
+{
+    if (selector.value() <= 0) return;
+
+    if (channel.amountInput == AmountInput::NumberAndTexture) {
+        passOn(channel.amount, amount.value(), amount);
+    } else {
+        channel.amount.value() = amount.value();
+    }
+    channel.enable.value() = true;
+    channel.map.copyLinkedTexture(map);
 }
 
 } // namespace
@@ -62,8 +99,7 @@
     const int type = plasticvinyl_type_.value();
     const int application = plasticvinyl_application_.value();
 
-    ward_diffuse_color_.value() = linearizeColor(plasticvinyl_color_.value());
-    ward_diffuse_color_.copyLinkedTexture(plasticvinyl_color_);
+    passOn(ward_diffuse_color_, linearizeColor(plasticvinyl_color_.value()), plasticvinyl_color_);
 
     // Other types keep the transparency of an earlier transparent update; so does an application with no
     // transparency, rather than turning transparent at a strength it never chose.
@@ -84,18 +120,15 @@
     ward_anisotropy_.value() = kPlasticVinylAnisotropy;
     ward_anisoRotation_.value() = kPlasticVinylAnisoRotation;
 
-    // The bump goes to the first normal channel and the pattern to the second; each channel keeps what an
-    // earlier update gave it while its source is off.
-    if (plasticvinyl_bump_.value() > 0) {
-        ward_normal0_amount_.value() = plasticvinyl_bump_amount_.value();
-        ward_normal0_enable_.value() = true;
-        ward_normal0_map_.copyLinkedTexture(plasticvinyl_bump_map_);
-    }
-    if (plasticvinyl_pattern_.value() > 0) {
-        ward_normal1_amount_.value() = plasticvinyl_pattern_amount_.value();
-        ward_normal1_enable_.value() = true;
-        ward_normal1_map_.copyLinkedTexture(plasticvinyl_pattern_map_);
-    }
+    // The bump goes to the first normal channel, where a texture may vary its amount over the surface, and
+    // the pattern to the second.
+    const NormalChannel bumpChannel{ward_normal0_enable_, ward_normal0_amount_, ward_normal0_map_,
+                                    AmountInput::NumberAndTexture};
+    const NormalChannel patternChannel{ward_normal1_enable_, ward_normal1_amount_, ward_normal1_map_,
+                                       AmountInput::NumberOnly};
+    passOnNormal(bumpChannel, plasticvinyl_bump_, plasticvinyl_bump_amount_, plasticvinyl_bump_map_);
+    passOnNormal(patternChannel, plasticvinyl_pattern_, plasticvinyl_pattern_amount_,
+                 plasticvinyl_pattern_map_);
 
     ward_color_by_object_.value() = plasticvinyl_color_by_object_.value();
     return AWardMaterial::updateHandle();
